When the input region texture cannot be loaded, the score region texture is not even tried, so a usable one is lost. Try both, with an error box for each failure. The box should still identify the texture when its path is too long to build.

LoadRegionTextures joins its two LoadOne calls with &&, so a false result from the input texture short-circuits the score texture. ScoreRegionTexture then stays null even if its bitmap is perfectly readable, and nothing tells the user about it. The reverse case is already right: if only the score texture fails, the input texture is kept. Start-up ignores the return value and carries on with plain paper for a missing texture, so one bad bitmap needlessly costs the program both.

I run the two LoadOne calls as separate statements, keep their results in two bools and return the conjunction. The answer is still true only when both textures load. The non-short-circuiting & operator would look shorter, but it leaves the order of the calls unspecified, and I want the input texture loaded and reported first. Gathering the failures into one box would need a new message layout, so each failure keeps its own box. The visible consequence is that two failures now give two boxes where there was one.

That makes the text of each box matter more. BuildResourcesPath leaves an empty destination when the path does not fit in MAX_PATH, and LoadOne appends that empty path to the IDS_CANNOT_OPEN text. With a program folder of 240 characters neither path fits, so if the resources are unavailable too, both boxes would read just "Cannot open ". Falling back to fileName when path is empty gives "Cannot open InputRegionTexture.bmp" and the matching text for the score texture. When the path fits, the full path is shown as before.

Take an unreadable input texture and a good score texture. Today the result is false with both slots null; afterwards it is false with only InputRegionTexture null. A test should pin down that case, and also the two boxes in order when both fail, using SetMessageBoxHandler to capture the texts. Forcing a failure also means making the bitmap resource unavailable, probably through AppInstance, and how that affects the string lookup still has to be checked.

@@ -52,8 +52,10 @@
     BuildResourcesPath(path, MAX_PATH, fileName);
     *slot = LoadRegionTexture(path, resourceName);
     if (*slot) return true;
-    // The message names the file path even though the resource was tried as well.
-    ShowErrorMessage((ResourceString(IDS_CANNOT_OPEN) + path).c_str());
+    // The message names the file path even though the resource was tried as well. A path that did
+    // not fit is empty; the bare file name then tells the user which texture is meant.
+    const wchar_t* shownName = path[0] ? path : fileName;
+    ShowErrorMessage((ResourceString(IDS_CANNOT_OPEN) + shownName).c_str());
     return false;
 }
 
@@ -70,10 +72,12 @@
 
 bool LoadRegionTextures() {
     ReleaseRegionTextures();
-    // A failure on the first texture skips the second, leaving both slots null; a failure on the
-    // second keeps the first loaded.
-    return LoadOne(L"InputRegionTexture.bmp", L"InputRegionTexture", &InputRegionTexture) &&
-           LoadOne(L"ScoreRegionTexture.bmp", L"ScoreRegionTexture", &ScoreRegionTexture);
+    // Each texture is tried whatever became of the other: one that cannot be loaded leaves only its
+    // own slot null and is reported in its own message. The calls are separate statements because
+    // && would skip the second after a failure of the first.
+    bool inputLoaded = LoadOne(L"InputRegionTexture.bmp", L"InputRegionTexture", &InputRegionTexture);
+    bool scoreLoaded = LoadOne(L"ScoreRegionTexture.bmp", L"ScoreRegionTexture", &ScoreRegionTexture);
+    return inputLoaded && scoreLoaded;
 }
 
 void ReleaseRegionTextures() {
